In relativeTime, the wording for a count of one is spread over the helper, separate comparisons such as `days < 14`, and singular words that are never shown. Bring that rule together so the German phrases are easier to maintain, with every returned text staying as it is.

The lambda `ago` builds "vor 1 …" from a singular word and "vor n …" from a plural one. That suits seconds, minutes and hours, but larger units have a phrase of their own for one: "gestern", "letzte Woche", "letzten Monat", "letztes Jahr". Because `ago` cannot express those, the code tests for them before calling it, with `days == 1`, `days < 14`, `days < 60` and `days < 730`. The last three only restate that dividing by 7, 30 or 365 gives 1. They also make the singular arguments "Tag", "Woche", "Monat" and "Jahr" useless, since `ago` is never called with a count of 1 for those units.

I let `one` be the whole phrase for a count of 1 and leave `many` as the unit after "vor n". Seconds, minutes and hours then pass "vor 1 Sekunde", "vor 1 Minute" and "vor 1 Stunde", while weeks, months and years pass their "letzte…" phrase and need no ternary. A second helper for the long units would also remove the extra limits, but it would leave two rules for a count of 1 next to each other. For days, "gestern" becomes the phrase for one, so only "vorgestern" keeps a test of its own, and that test has to stay ahead of `days < 7`.

The division agrees with the old limits within each range. For 13 days, the present code takes the `days < 14` side and returns "letzte Woche"; the new code computes 13 / 7 = 1 and returns the same phrase. For 60 days, `days < 60` is false today and the result is "vor 2 Monaten"; the new code gets 60 / 30 = 2 and builds the same text. A difference of one calendar day passes `days == 2` and reaches the `days < 7` branch with a count of 1, so it still reads "gestern".

The signature and the returned strings do not change, so callers need nothing new. A test should pin both sides of each switch from one to many: 1, 2 and 3 days, 13 and 14, 59 and 60, 729 and 730, plus one and two seconds, minutes and hours. The hour cases need both times on the same local calendar day, because otherwise the day wording applies.

@@ -140,33 +140,32 @@
 QString CommandHistoryPaletteView::relativeTime(const QDateTime &date, const QDateTime &now)
 {
     const qint64 seconds = date.secsTo(now);
+    // `one` is the whole phrase for a count of 1, as some units have one of their own; `many` is
+    // only the unit that follows "vor n".
     const auto ago = [](qint64 n, const char *one, const char *many) {
-        return n == 1 ? QStringLiteral("vor 1 %1").arg(QLatin1String(one))
-                      : QStringLiteral("vor %1 %2").arg(n).arg(QLatin1String(many));
+        return n == 1 ? QString::fromLatin1(one) : QStringLiteral("vor %1 %2").arg(n).arg(QLatin1String(many));
     };
     // Also catches a date later than now, whose difference is negative.
     if (seconds < 1)
         return QStringLiteral("jetzt");
     if (seconds < 60)
-        return ago(seconds, "Sekunde", "Sekunden");
+        return ago(seconds, "vor 1 Sekunde", "Sekunden");
     if (seconds < 3600)
-        return ago(seconds / 60, "Minute", "Minuten");
+        return ago(seconds / 60, "vor 1 Minute", "Minuten");
     // From one hour on, local calendar days decide, not spans of 24 hours: 23:30 seen at 00:45 is
     // 75 minutes old but reads "gestern", while 23:50 seen at 00:10 still reads "vor 20 Minuten".
     const qint64 days = date.toLocalTime().date().daysTo(now.toLocalTime().date());
     if (days == 0)
-        return ago(seconds / 3600, "Stunde", "Stunden");
-    if (days == 1)
-        return QStringLiteral("gestern");
+        return ago(seconds / 3600, "vor 1 Stunde", "Stunden");
     if (days == 2)
         return QStringLiteral("vorgestern");
     if (days < 7)
-        return ago(days, "Tag", "Tagen");
+        return ago(days, "gestern", "Tagen");
     // Whole units, rounded down: 13 days are "letzte Woche", 14 are "vor 2 Wochen" and 29 are "vor
     // 4 Wochen".
     if (days < 30)
-        return days < 14 ? QStringLiteral("letzte Woche") : ago(days / 7, "Woche", "Wochen");
+        return ago(days / 7, "letzte Woche", "Wochen");
     if (days < 365)
-        return days < 60 ? QStringLiteral("letzten Monat") : ago(days / 30, "Monat", "Monaten");
-    return days < 730 ? QStringLiteral("letztes Jahr") : ago(days / 365, "Jahr", "Jahren");
+        return ago(days / 30, "letzten Monat", "Monaten");
+    return ago(days / 365, "letztes Jahr", "Jahren");
 }
